When a restored file has the wrong contents and the log names the seed, check_dir says only where the first difference is. That does not tell one flipped byte from a lost block or a file damaged throughout, and a file of the wrong size gets no word on whether the bytes it still has are right. The problem text should also say which parts of the file differ, how many bytes in each, and whether those bytes read as zero. Keep it short for badly scattered damage. Existing wording should stay, with the new details after it.

compare_file already has what it needs to describe damage well, but it throws most of it away. When the log has a seed, it fills want with the expected bytes for each chunk and compares them with buf. At the first mismatch it sets differs, stores first_diff and breaks out of the byte loop. From then on the !differs condition skips the comparison for every later chunk, and only the hashing continues.

The result is a single offset. Suppose a file has a logged size of 20000, the block at 4096..8191 has come back as zeros, and the byte at 16000 has the wrong nonzero value. Assume that the expected bytes at 4096 and 8191 are not zero. Today the text is "contents differ from offset 4096", followed by the two hashes. A file with one bad byte at 4096 gives the same text apart from the hash values, although the two cases point to very different faults.

The size branch loses even more. If the same file is cut to 10000 bytes, the loop still finds the difference at 4096, because it compares everything below the logged size. The output, however, is just "size 10000, logged 20000", since first_diff is used only in the contents branch. Whoever reads the report cannot tell a clean truncation from a truncation with a zeroed block in front of it.

This tool judges snapshots, so the shape of the damage is the useful clue. A block that reads as zeros suggests data that never reached the disk, whereas scattered wrong bytes suggest corruption somewhere else. I want the report to carry three facts for each damaged part: its extent, the number of differing bytes, and whether all of those bytes read as zero.

The first question is what counts as one part. Joining only adjacent differing bytes would work badly, because a zeroed block still matches wherever the expected byte happens to be zero. One lost block would then fall apart into several short runs. I therefore group by 4096-byte blocks: a differing byte joins the current range if it lies in the same block as the previous differing byte or in the next one, and otherwise it starts a new range.

I considered comparing whole blocks instead and recording block numbers. That would need care with pread, because a chunk may be shorter than the buffer and may end in the middle of a block. Feeding single differing offsets in file order avoids the problem, since the grouping depends only on the previous differing offset and not on chunk boundaries. It also lets a range show its real first and last differing bytes rather than rounded block edges.

The zero test also looks at the differing bytes only. If every differing byte in a range was read as zero, the range is marked "read as zero". Bytes that match do not count against this, so a block that was only partly zeroed still gets the mark. A range that mixes zeros with other wrong values does not get it, because a few wrong bytes can be zero by chance and a partial count would be more noise than help.

Scattered damage needs a limit, both for the length of the text and for the memory held. I keep the details of the first eight ranges and only count the later ones. The offset of the last difference is still updated past the limit, so the count of further ranges stays correct. With one wrong byte at the start of every second block, across twenty such blocks, the text names eight ranges and ends with "and 12 more, 20 bytes in total".

For the 20000-byte file, assume that 16 of the expected bytes in the lost block are zero anyway. The new text starts exactly as before and then adds "; differs in 4096..8191 (4080 bytes, read as zero), 16000..16000 (1 byte)". Offset 16000 lies in block 3 and offset 8191 in block 1, so they are more than one block apart and form two ranges. The file cut to 10000 bytes now gives "size 10000, logged 20000; differs in 4096..8191 (4080 bytes, read as zero)".

The existing wording has to stay in front, because something may search the problem texts for it. I keep "contents differ", "from offset" and the hash part in their present order, and put the ranges after them. When no differing byte was recorded, the description is an empty string. A log without a seed therefore gives the same texts as now, and so does a truncated file whose remaining bytes are all correct.

One case must not change: an empty result means that the file matches. If the log names a wrong seed but size and hash agree, the comparison finds differences, yet today nothing is reported because neither branch writes anything. I add the description inside the two existing branches rather than after them, so that case still returns an empty string. The hash remains the judge of the contents, and the ranges only explain a problem that has already been found.

The early end of the read loop also keeps its meaning. If a read returns 0 bytes before the size that fstat gave, the hash covers only what was read and may differ although no compared byte did. The text then has neither an offset nor ranges, as it has no offset today. I do not want to invent a range for bytes that were never read.

The cost is acceptable. Removing the !differs condition means that a damaged file has its expected bytes generated up to the logged size, which already happens for an intact file when there is a seed. The additional work per differing byte is a couple of divisions and some counting. No signature changes, so the call of check_dir in main.cpp and the ones in hostload_test.cpp compile as they are.

A test should pin down the two-range example with its offsets and the zero mark, and a pair of differences in neighbouring blocks that must come out as one range. It should also cover more than eight ranges, to check the count and the total. For the size branch, it needs a truncated file with correct bytes, whose text stays bare, and one with a damaged byte in the part that is left. Last, a log without a seed should still give only the hashes.

@@ -4,7 +4,7 @@
  * those complaints, pairs the write and delete of a sequence number, lists the directory, and then
  * weighs each pair's times against the freeze window. A file whose presence the times allow is
  * read by compare_file, which hashes it and, when the log named a seed, regenerates the expected
- * bytes to find the first difference. Problems are collected as text and do not end the check.
+ * bytes to find the ranges that differ. Problems are collected as text and do not end the check.
  */
 #include "tools/hostload/check.h"
 
@@ -61,6 +61,72 @@
 	const op *del = nullptr;
 };
 
+// Where a file differs from its expected bytes. Differing bytes are gathered into ranges: one in
+// the same block as the previous one, or in the block after it, extends the range. A lost block
+// thus stays one range although some of its expected bytes match by chance.
+class damage {
+public:
+	// Takes the offset of a differing byte and whether it was read as zero. Offsets must ascend.
+	void add(uint64_t off, bool zero)
+	{
+		if (!count_ || off / block > last_ / block + 1) {
+			count_++;
+			if (ranges_.size() < max_ranges)
+				ranges_.push_back({off, off, 0, 0});
+		}
+		last_ = off;
+		bytes_++;
+		// Past max_ranges the counts go on, but the last range kept is no longer the current one.
+		if (count_ != ranges_.size())
+			return;
+		range &r = ranges_.back();
+		r.last = off;
+		r.bytes++;
+		if (zero)
+			r.zeros++;
+	}
+
+	bool any() const { return count_ != 0; }
+
+	// The offset of the first differing byte; only valid when there is any.
+	uint64_t first() const { return ranges_.front().first; }
+
+	// The text to put after a problem; empty when no byte differs.
+	std::string describe() const
+	{
+		if (!any())
+			return "";
+		std::ostringstream out;
+		out << "; differs in ";
+		const char *sep = "";
+		for (const range &r : ranges_) {
+			out << sep << r.first << ".." << r.last << " (" << r.bytes << (r.bytes == 1 ? " byte" : " bytes");
+			if (r.zeros == r.bytes)
+				out << ", read as zero";
+			out << ")";
+			sep = ", ";
+		}
+		if (count_ > ranges_.size())
+			out << " and " << count_ - ranges_.size() << " more, " << bytes_ << " bytes in total";
+		return out.str();
+	}
+
+private:
+	static constexpr uint64_t block = 4096;
+	static constexpr size_t max_ranges = 8;
+
+	// first and last are offsets of differing bytes; bytes counts the differing ones from first to
+	// last, and zeros those of them that were read as zero.
+	struct range {
+		uint64_t first, last, bytes, zeros;
+	};
+
+	std::vector<range> ranges_; // the first max_ranges ranges
+	uint64_t count_ = 0;	    // all ranges, kept or not
+	uint64_t bytes_ = 0;	    // all differing bytes
+	uint64_t last_ = 0;	    // the last differing offset, once count_ is not 0
+};
+
 std::string hex(uint64_t v)
 {
 	char b[24];
@@ -68,7 +134,8 @@
 	return b;
 }
 
-// Compares the file at path with the logged write; an empty result when it matches.
+// Compares the file at path with the logged write; an empty result when it matches. Size and hash
+// decide that; the ranges that differ, known only with a seed, are added to the problem they found.
 std::string compare_file(const std::string &path, const op &w, const log_data &log)
 {
 	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,8 +155,7 @@
 	const uint64_t size = static_cast<uint64_t>(st.st_size);
 	std::vector<unsigned char> buf(64 << 10), want(buf.size());
 	hasher h;
-	bool differs = false;
-	uint64_t first_diff = 0;
+	damage dmg;
 	std::string err;
 	// Ends at the size fstat gave, or earlier when a read returns 0 bytes; the hash then covers
 	// only what was read.
@@ -105,16 +171,13 @@
 			break;
 		h.feed(buf.data(), static_cast<size_t>(n));
 		// Expected bytes exist only up to the logged size, and want is as large as buf, so m
-		// always fits. After the first difference only the hashing goes on.
-		if (log.has_seed && !differs && off < w.size) {
+		// always fits. The comparison goes on after a difference, to see how far the damage goes.
+		if (log.has_seed && off < w.size) {
 			const size_t m = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), w.size - off));
 			fill_content(log.seed, w.seq, w.size, off, want.data(), m);
 			for (size_t i = 0; i < m; i++)
-				if (buf[i] != want[i]) {
-					differs = true;
-					first_diff = off + i;
-					break;
-				}
+				if (buf[i] != want[i])
+					dmg.add(off + i, buf[i] == 0);
 		}
 		off += static_cast<uint64_t>(n);
 	}
@@ -123,12 +186,12 @@
 		return err;
 	std::ostringstream out;
 	if (size != w.size)
-		out << "size " << size << ", logged " << w.size;
+		out << "size " << size << ", logged " << w.size << dmg.describe();
 	else if (h.value() != w.hash) {
 		out << "contents differ";
-		if (differs)
-			out << " from offset " << first_diff;
-		out << " (hash " << hex(h.value()) << ", logged " << hex(w.hash) << ")";
+		if (dmg.any())
+			out << " from offset " << dmg.first();
+		out << " (hash " << hex(h.value()) << ", logged " << hex(w.hash) << ")" << dmg.describe();
 	}
 	return out.str();
 }
